Page files other than index.html go out with Cache-Control: no-cache, so a browser may keep them but has to ask again before each reuse. The answer gives it nothing to ask with, so every reload sends the full file again, even when the browser already holds the same bytes. Let browsers revalidate these files: a GET or HEAD whose If-None-Match shows that the client has the current content should get 304 Not Modified without a body, and changed content should be sent in full. The index page stays no-store and is always sent whole.

The page branch sets Cache-Control to "no-store" for index.html and to "no-cache" for every other file, then replies 200 with the complete content. The comment above that line says that a browser may keep the other files but must revalidate them before each reuse. Revalidation needs a validator, though, and these lines set neither an ETag nor a Last-Modified header. They also never look at the request's If-None-Match. The policy therefore promises a cheap check, but in practice it costs a full transfer each time.

I choose an entity tag over Last-Modified. At this point the code holds only a name and the file's bytes, with no modification time, and an invented date would be a weak basis for comparison. A tag derived from the content needs no extra input and changes when the bytes change, which is what matters after an upgrade of the launcher.

For the tag I combine the byte count with a 64-bit FNV-1a hash, written as two decimal numbers in quotes. std::hash would be shorter, but the standard guarantees equal results only within one execution, and a browser cache outlives the launcher process. FNV-1a is fully specified, so the same file gets the same tag after a restart. It is not a cryptographic hash, and it does not have to be, because it only tells versions of the launcher's own files apart. The hash is computed per request, which is one pass over content that is copied for the reply anyway. Storing the tag beside each file would save that pass, but it would mean changing the asset table for what is probably a small gain.

The comparison has to follow the header's rules. If-None-Match may hold a single "*", which matches any existing file, or a comma-separated list of tags. Each tag may carry a W/ prefix, which the comparison for this header ignores. Splitting at commas is safe here even though a foreign tag may contain one: our tag consists of digits and a hyphen between quotes, so a fragment of a well-formed foreign tag cannot equal it. A missing header reads as an empty value and matches nothing, so a client that sends no If-None-Match still gets the 200 with the full content.

Take an empty file that is not the index page. Its length is 0 and its hash is the FNV offset basis, so its tag is "0-14695981039346656037", quotes included. Today a request with that tag in If-None-Match gets 200, because the header is ignored. With the new code it gets 304. The value W/"0-14695981039346656037" gives 304 as well, and so does a list such as "old", "0-14695981039346656037". If the file then gains one byte, the tag starts with 1- and the same request gets 200 with the new content.

index.html stays outside all of this. Its no-store policy tells the browser to keep no copy, so a tag would have no use, and honouring "*" there could leave a client with no page at all. The tag and the comparison therefore apply only when the name is not index.html. HEAD passes the same method check as GET and follows the same path, so it can get 304 too.

The tag and Cache-Control are both set before the comparison, so the 304 carries them just as the 200 does. The reply for 304 gets an empty string as its body, since that status must not have one. It still has to be checked that reply frames this status properly and leaves a kept-alive connection usable for the next request.

A test should fetch a file other than the index, read its ETag, and send it back bare, with W/, inside a list and as "*", expecting 304 with an empty body each time. A different tag, or no header, must give 200 with the full content. The index page should carry no ETag and answer 200 even to "*". A second request on the same connection after a 304 would settle the framing question.

@@ -1,5 +1,10 @@
 // Host dispatch: the application host gets the page and the API, each
 // connected server's own host its session, and every other name 421.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 #include "gateway/host_names.h"
 #include "gateway/server.h"
@@ -12,6 +17,31 @@
     "<style>html,body{margin:0;height:100%;background:#101419;color:#dbe4ee;"
     "font:14px \"Segoe UI\",sans-serif}body{display:flex;align-items:center;justify-content:center}</style>\n"
     "</head>\n<body>远程会话尚未连接，请返回管理器重新连接。</body>\n</html>\n";
+
+// The entity tag of a page file: its length and the 64-bit FNV-1a hash of its bytes. Unlike
+// std::hash, it is the same in every run, so copies kept by the browser survive a restart.
+std::string entityTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists `etag`; a weak mark (W/) makes no difference.
+bool listsEntityTag(std::string_view value, std::string_view etag) {
+  if (base::trimSpace(value) == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view item = base::trimSpace(value.substr(0, comma));
+    if (base::startsWith(item, "W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
   co_await servePageFile(ex);
 }
 
+// Answers with the file's content, or with 304 when the request shows that the browser's copy of
+// a file other than the index page is still current.
 asio::awaitable<void> Server::servePageFile(Exchange& ex) {
   const auto method = ex.header().method();
   if (method != http::verb::get && method != http::verb::head) {
@@ -75,7 +107,18 @@
   // With no-store the browser keeps no copy of the index page; with no-cache it may keep the other
   // files but must revalidate them before each reuse.
   ex.responseHeaders().set(http::field::cache_control, name == "index.html" ? "no-store" : "no-cache");
-  co_await ex.reply(http::status::ok, std::string(*file));
+  std::string content(*file);
+  // The index page is never kept, so it has nothing to revalidate.
+  if (name != "index.html") {
+    const std::string etag = entityTag(content);
+    ex.responseHeaders().set(http::field::etag, etag);
+    const auto known = ex.header()[http::field::if_none_match];
+    if (listsEntityTag(std::string_view(known.data(), known.size()), etag)) {
+      co_await ex.reply(http::status::not_modified, std::string());
+      co_return;
+    }
+  }
+  co_await ex.reply(http::status::ok, std::move(content));
 }
 
 asio::awaitable<void> Server::serveRemote(Exchange& ex, std::string serverId) {
